The actions that take request values in the robot connection's handler pick them out by number and kind, and nothing ties those picks to what the catalogue declares. If an entry gains or loses a value, the handler still builds and silently ignores the new value or reads an empty slot. A served type without an action is caught only by an assertion while serving it, and not at all where assertions are off. Such disagreements should stop the build instead. Replies, stored settings and log lines must stay as they are.

The handler serves a request in two halves. The catalogue entry says which values a request holds, and `kActions` says what is done with them. The first half is data that `ReadRequest` follows, while the second half is a set of lambdas that repeat the same knowledge as calls such as `values.Double(1)` or `values.String(0)`. Nothing connects the two halves, so they agree only because somebody kept them in step.

The weakness shows when an entry changes. Suppose `ConfigureEngine` gains a third double. The present action still compiles, stores `values.Double(0)` and `values.Double(1)`, and drops the third value without a word. The client gets an empty error text and believes the setting was accepted. If the entry loses a value instead, `values.Double(1)` reads a slot that no request fills. `RequestArguments` starts its slots at zero, so the robot gets a turn rate of 0.

The other link between the halves is the pair of assertions in `Serve`. One says that the action exists, the other that the log word is present exactly for configurations. Both are checked only when a request of that type arrives, so a missing row goes unnoticed until someone sends the message. With `NDEBUG` defined, the first assertion disappears and `action->act` goes through a null pointer. That is a poor place to learn about a forgotten table row.

Everything needed to decide these questions is known at compile time. The catalogue is a `constexpr` array, and `Describe` returns an entry by its enum value in a constant expression. So I want the compiler to compare the table with the catalogue, and the actions to get their values in the shape the entry declares.

For the values I add `ValuesOf<Type>`, which returns a tuple with one element for each value the entry declares, each read in its declared kind. An action unpacks it with a structured binding, as in `const auto [maxSpeed, maxTurnRate] = ValuesOf<ControllerMessage::ConfigureEngine>(values)`. A structured binding must name exactly as many elements as the tuple has. A third double in the entry, or a missing second one, therefore becomes a compile error at the action that has to deal with it.

For a normal request nothing changes. With the engine values 12 and 180, the present lines store 12 in `maxSpeed` and 180 in `maxTurnRate`. The new lines build a tuple of two doubles, 12 and 180, bind them to those two names and store the same numbers. The log line is still assembled from `values.Joined()`, so it still reads "configure engine 12 180".

The kinds deserve a closer look, because C++ converts between numbers. If an integer in the entry became a string, the assignment to `red` would not compile. If a double became an integer, the binding would still compile, but the value would be read as an integer and then converted, so the robot would get the number the client sent. Today `values.Double(0)` on an integer slot would give 0. That case is handled correctly rather than rejected, and I think that is enough.

I considered giving each row a string of kind letters and comparing it with `RequestIs`. That would add a third copy of the same knowledge, and the string could still disagree with the lambda beside it. I also considered turning each action into a named function whose parameter types supply the kinds. That is stricter, but it needs adapter templates and a dozen functions away from the table. The tuple keeps each action where it is and checks the code that actually reads the values.

One repetition remains, because an action names its message type both in the row and in `ValuesOf`. Copying the engine's line into the turret's row would compile, since both entries declare two doubles. It would also behave correctly, because `ValuesOf` uses the type only for the count and the kinds. If the two entries later came to differ in count, the binding in that row would no longer suit one of them, so I still want the two names kept equal in review.

For the table itself I add two checks. `CoversCatalogue` goes through the catalogue and requires exactly one row for each type that is supported and replies with an error text, and no row for any other type. This also catches a duplicate row, which the linear search in `ActionOf` would hide by always returning the first one. `NamesConfigurations` requires a log word exactly where the entry has values and is accepted only while configuring, which is how the catalogue's header describes `IsConfiguration`. `StartRobot` belongs to the configuring stage but has no values, so its null word is correct.

The field size is the exception that the coverage check has to respect. Its entry is supported but has no error text in its reply, and `Handle` answers it before `Serve` is reached. Demanding a row for it would be wrong, so the condition tests `errorText` as well as `supported`. Reserved types are not supported, so they must have no row either.

For the checks to read the table, `kActions` has to be usable in constant expressions. I define it with `constexpr` instead of `const`. The class declares it as a static const array, and C++17 allows such a member to be defined `constexpr` outside the class. A captureless lambda's conversion to a function pointer is also a constant expression in C++17, so the rows can stay lambdas. The handler's declaration does not have to change.

`kActions` and `Action` are private, so a `static_assert` at namespace scope could not name them. I put the two assertions at the top of `ActionOf`, which has access and is the function whose result they guarantee. The check functions are templates that deduce the row type, so they need no access of their own. Once these assertions hold, the two run-time ones in `Serve` add nothing, and `<cassert>` goes with them. A comment there says why the pointer cannot be null.

The remaining cost is small. An identity string is now copied into the tuple before it is stored, which is one extra copy of a short text on a request sent while configuring. No new run-time test is needed for the build checks, since every compilation performs them. What a test should pin down is the mapping: send `ConfigureGun` with four different accepted values, such as 1.3, 4, 2 and 4.5, and expect them in `speedTenths`, `range`, `damage` and `rechargeSeconds` in that order. The compiler cannot see two doubles bound to each other's names, so that order still depends on a test.

@@ -5,23 +5,53 @@
  * reads and checks the values, enforces the request's stage, then finds the matching row in
  * kActions and runs its action. Configuration rows are also announced to the EventLog under the
  * connection's source, which is rate-limited per second. Start additionally enforces
- * kMaxRunningRobots.
+ * kMaxRunningRobots. The build checks kActions against the catalogue (see ActionOf), and an action
+ * takes its request's values in the number and kinds the catalogue declares (see ValuesOf).
  */
 #include "arena/protocol/robot_request_handler.h"
 
 #include "wire/controller_catalogue.h"
 
-#include <cassert>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace botarena {
 
 using botpilot::ControllerMessage;
 using botpilot::Message;
+using botpilot::MessageValueTag;
 
 namespace {
 
 using Values = RequestArguments;
+
+/// The value at `Index` of a request of `Type`, read in the kind its catalogue entry declares.
+template <ControllerMessage Type, std::size_t Index> auto ValueOf(const Values& values) {
+    constexpr MessageValueTag kKind = botpilot::Describe(Type).values[Index].kind;
+    if constexpr (kKind == MessageValueTag::Integer) {
+        return values.Int(Index);
+    } else if constexpr (kKind == MessageValueTag::Double) {
+        return values.Double(Index);
+    } else {
+        return values.String(Index);
+    }
+}
+
+template <ControllerMessage Type, std::size_t... Index>
+auto ValuesInOrder(const Values& values, std::index_sequence<Index...>) {
+    return std::make_tuple(ValueOf<Type, Index>(values)...);
+}
+
+/// Every value of a request of `Type`, as a tuple in the catalogue's order. An action unpacks it
+/// with a structured binding, which compiles only when it names as many values as the entry
+/// declares: an entry that gains or loses a value stops the build at its action.
+template <ControllerMessage Type> auto ValuesOf(const Values& values) {
+    constexpr std::size_t kCount = botpilot::Describe(Type).valueCount;
+    static_assert(kCount > 0, "The catalogue declares no values for this type");
+    return ValuesInOrder<Type>(values, std::make_index_sequence<kCount>());
+}
 
 } // namespace
 
@@ -36,61 +66,73 @@
                 Message& reply);
 };
 
-// One action per served type, run once Serve has read and checked the values and the stage as the
-// catalogue says.
-const RobotRequestHandler::Action RobotRequestHandler::kActions[] = {
+// One action per served type but the field size's, run once Serve has read and checked the values
+// and the stage as the catalogue says. constexpr, so that ActionOf can have the build check the
+// rows against the catalogue.
+constexpr RobotRequestHandler::Action RobotRequestHandler::kActions[] = {
     // Identity and settings, declared while configuring.
     {ControllerMessage::SetRobotType, "type",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
          // The string has already passed the catalogue's check in ReadRequest, so it is stored as
          // it is.
-         robot.Identity().type = values.String(0);
+         const auto [type] = ValuesOf<ControllerMessage::SetRobotType>(values);
+         robot.Identity().type = type;
      }},
     {ControllerMessage::SetRobotName, "name",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.Identity().name = values.String(0);
+         const auto [name] = ValuesOf<ControllerMessage::SetRobotName>(values);
+         robot.Identity().name = name;
      }},
     {ControllerMessage::SetRobotColour, "colour",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
          // All three channels were range-checked by ReadRequest before this action runs.
-         robot.Identity().red = values.Int(0);
-         robot.Identity().green = values.Int(1);
-         robot.Identity().blue = values.Int(2);
+         const auto [red, green, blue] = ValuesOf<ControllerMessage::SetRobotColour>(values);
+         robot.Identity().red = red;
+         robot.Identity().green = green;
+         robot.Identity().blue = blue;
      }},
     {ControllerMessage::ConfigureEngine, "engine",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
          // The doubles were checked as soon as they were read, so a refused value leaves these
          // settings unchanged.
-         robot.Settings().engine.maxSpeed = values.Double(0);
-         robot.Settings().engine.maxTurnRate = values.Double(1);
+         const auto [maxSpeed, maxTurnRate] = ValuesOf<ControllerMessage::ConfigureEngine>(values);
+         robot.Settings().engine.maxSpeed = maxSpeed;
+         robot.Settings().engine.maxTurnRate = maxTurnRate;
      }},
     {ControllerMessage::ConfigureScanner, "scanner",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.Settings().scanner.range = values.Double(0);
-         robot.Settings().scanner.fieldOfView = values.Double(1);
-         robot.Settings().scanner.turnRate = values.Double(2);
+         const auto [range, fieldOfView, turnRate] =
+             ValuesOf<ControllerMessage::ConfigureScanner>(values);
+         robot.Settings().scanner.range = range;
+         robot.Settings().scanner.fieldOfView = fieldOfView;
+         robot.Settings().scanner.turnRate = turnRate;
      }},
     {ControllerMessage::ConfigureTurret, "turret",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.Settings().turret.turnRate = values.Double(0);
-         robot.Settings().turret.sweepAngle = values.Double(1);
+         const auto [turnRate, sweepAngle] = ValuesOf<ControllerMessage::ConfigureTurret>(values);
+         robot.Settings().turret.turnRate = turnRate;
+         robot.Settings().turret.sweepAngle = sweepAngle;
      }},
     {ControllerMessage::ConfigureGun, "gun",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         // Four values map by position onto the gun settings, in the order the catalogue declares
-         // them.
-         robot.Settings().gun.speedTenths = values.Double(0);
-         robot.Settings().gun.range = values.Double(1);
-         robot.Settings().gun.damage = values.Double(2);
-         robot.Settings().gun.rechargeSeconds = values.Double(3);
+         // The names stand in the order the catalogue declares the four values; the build checks
+         // their number, not which is which.
+         const auto [speedTenths, range, damage, rechargeSeconds] =
+             ValuesOf<ControllerMessage::ConfigureGun>(values);
+         robot.Settings().gun.speedTenths = speedTenths;
+         robot.Settings().gun.range = range;
+         robot.Settings().gun.damage = damage;
+         robot.Settings().gun.rechargeSeconds = rechargeSeconds;
      }},
     {ControllerMessage::ConfigureFirstFitting, "armour",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.Settings().armour = values.Double(0);
+         const auto [armour] = ValuesOf<ControllerMessage::ConfigureFirstFitting>(values);
+         robot.Settings().armour = armour;
      }},
     {ControllerMessage::ConfigureSecondFitting, "repair",
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.Settings().repair = values.Double(0);
+         const auto [repair] = ValuesOf<ControllerMessage::ConfigureSecondFitting>(values);
+         robot.Settings().repair = repair;
      }},
     // The rest.
     {ControllerMessage::GetRobotId, nullptr,
@@ -117,11 +159,13 @@
      }},
     {ControllerMessage::SetEngineSpeed, nullptr,
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.SetEngineSpeed(values.Double(0));
+         const auto [percent] = ValuesOf<ControllerMessage::SetEngineSpeed>(values);
+         robot.SetEngineSpeed(percent);
      }},
     {ControllerMessage::SetEngineOrientation, nullptr,
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.SetEngineOrientation(values.Double(0));
+         const auto [radians] = ValuesOf<ControllerMessage::SetEngineOrientation>(values);
+         robot.SetEngineOrientation(radians);
      }},
     {ControllerMessage::GetScannerOrientation, nullptr,
      [](RobotRequestHandler&, ArenaRobot& robot, const Values&, Message& reply) {
@@ -129,7 +173,8 @@
      }},
     {ControllerMessage::SetScannerOrientation, nullptr,
      [](RobotRequestHandler&, ArenaRobot& robot, const Values& values, Message&) {
-         robot.SetScannerTarget(values.Double(0));
+         const auto [relativeRadians] = ValuesOf<ControllerMessage::SetScannerOrientation>(values);
+         robot.SetScannerTarget(relativeRadians);
      }},
     {ControllerMessage::GetSeenRobots, nullptr,
      [](RobotRequestHandler& self, ArenaRobot& robot, const Values&, Message& reply) {
@@ -178,8 +223,60 @@
      }},
 };
 
+namespace {
+
+// The checks of kActions against the catalogue. They are templates over the row's type, which is
+// private to the handler, and are evaluated by the build alone.
+
+/// The number of rows `type` has in `actions`.
+template <typename Action, std::size_t Count>
+constexpr std::size_t RowsOf(const Action (&actions)[Count], std::int32_t type) {
+    std::size_t rows = 0;
+    for (const Action& action : actions) {
+        if (static_cast<std::int32_t>(action.type) == type) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+/// Whether every served type whose reply opens with the error text has exactly one row, and every
+/// other type of the catalogue none: Handle answers the field size, and reserved types are refused.
+template <typename Action, std::size_t Count>
+constexpr bool CoversCatalogue(const Action (&actions)[Count]) {
+    for (const botpilot::CatalogueEntry& entry : botpilot::kControllerCatalogue) {
+        const std::size_t wanted = entry.supported && entry.errorText ? 1 : 0;
+        if (RowsOf(actions, entry.type) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rows with a word for the log are exactly those of the configurations: the types
+/// with values that are accepted only while configuring.
+template <typename Action, std::size_t Count>
+constexpr bool NamesConfigurations(const Action (&actions)[Count]) {
+    for (const Action& action : actions) {
+        const botpilot::CatalogueEntry& entry = botpilot::Describe(action.type);
+        const bool configuration =
+            entry.stage == botpilot::RequestStage::Configuring && entry.valueCount > 0;
+        if ((action.configures != nullptr) != configuration) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Linear search through the table; returns nullptr for a type that has no row.
 const RobotRequestHandler::Action* RobotRequestHandler::ActionOf(std::int32_t type) {
+    // Asserted in a member because kActions is private.
+    static_assert(CoversCatalogue(kActions),
+                  "kActions needs exactly one row for each type that Serve acts on");
+    static_assert(NamesConfigurations(kActions),
+                  "kActions must name the catalogue's configurations, and no other type");
     for (const Action& action : kActions) {
         if (static_cast<std::int32_t>(action.type) == type) {
             return &action;
@@ -251,9 +348,8 @@
         break;
     }
     const Action* action = ActionOf(type);
-    // Every served type has its action, and the catalogue's configurations are those it logs.
-    assert(action != nullptr);
-    assert((action->configures != nullptr) == botpilot::IsConfiguration(type));
+    // Never null: Handle answers the field size, and the build has checked that every other served
+    // type has its row (see ActionOf).
     action->act(*this, *robot, values, reply);
     // Logged only after the action has run, so refused configurations are never announced; the
     // line reads, for example, "configure engine 12 180".
